The abandoned-rings tests spell out the same shared-mapping steps again and again. Making a mapping and getting its view is written out twice, and opening an existing mapping at the ring's size is written out three times. The name is the only part that differs, yet it is buried among identical arguments. When making a mapping fails, the assertion also gives no reason, because the error text is discarded. Please state each of these steps once, keep what every test checks, and let a failure to make a mapping say why.

Five calls to `SharedMapping::open` in these tests come in two shapes. `leaveBehind` and `AMappingThatSomeoneHoldsOrMapsStays` both create a mapping with `createNew`, assert that this worked, cast the result of `mapView` to `uint8_t*` and assert that it is not null. The other three calls pass `openExisting` with `geometry.mappingSize` and a null error pointer, and differ only in the `SharedMapping` object and the name. The test that holds or maps a mapping contains both shapes, so its actual subject, which is who still has the mapping when the sweep runs, is hard to pick out.

The creating sequence becomes a free function, `makeMapping`, next to `leaveBehind`. `leaveBehind` is itself a free function that receives its geometry as a parameter, so a fixture member would not be reachable from it without turning that function into a member as well. The reopening call is made only from test bodies, which are fixture members, so `openExisting` fits in the fixture, where it can read `geometry` directly. Each call then states only the mapping object and the name.

I considered folding `writeGeometry` into `makeMapping` too, since both callers write the header afterwards. I leave it out because `leaveBehind` writes it only when `withHeader` is true, and the case of a maker that ended before writing its header depends on that. A further flag on the helper would hide this condition without saving anything. I also leave the mapping objects with their callers, because their lifetime matters: `maker` is closed at a chosen moment before the sweep, while the mapping in `leaveBehind` closes when the function returns. A helper that owned the object would blur that.

Merging the two creation assertions into one has a cost that needs handling. Today a failed `open` and a failed `mapView` stop at different lines, which at least tells them apart. With one null result for both, that distinction would be lost, so `makeMapping` takes an error string and passes it to both calls, and the callers stream it into the assertion. `SharedMapping` reports failures by naming the failing call, so the text tells the steps apart and gives the cause as well.

Suppose the name from `name(5)` already exists when `maker` tries to create it. Under the present lines `maker.open` returns false, `ASSERT_TRUE` stops the test, and the output shows only that the expression was false. Under the new lines `makeMapping` returns null without calling `mapView`, `ASSERT_NE(base, nullptr)` stops the test at the same stage, and the message carries the text that `open` stored in `error`. If creation succeeds but mapping the view fails, the result is again null, with the text from `mapView`.

On the reopening side, take `kept` equal to `name(7)` in the loop over things that are not rings. Today `again.open` receives that name, `geometry.mappingSize`, `openExisting` and a null error pointer. Through `openExisting(&again, kept)` it receives exactly the same four arguments, so the answer is the same, and the message still ends with `kept`. The same holds for `user` and `again` with `name(5)`, both when `mapped` is false and when it is true.

The kinds of assertion have to stay as they are. Opening `user` remains an `ASSERT_TRUE`, since mapping its view makes no sense without it, and the checks on `again` remain `EXPECT_TRUE`, so that the cleanup after them still runs and removes the names. The order of making, writing the geometry, opening the second handle, closing the maker and sweeping must also stay put, because the case is about a mapping whose maker has let go while somebody else has not.

No new test is needed, because these are the tests and their expectations do not move. What they must keep pinning down is that a held or mapped mapping can still be opened after the sweep, and that the look-alike name and the mapping without a header can be too.

@@ -26,6 +26,12 @@
     // Only names of the form a ring is made with are ever swept, so these
     // tests use that form: a number of this process and test, then `which`.
     std::string name(int which) const { return ring::mappingName(ownNumber, which); }
+    // Opens the mapping that stands under that name, at the size of these
+    // tests' rings; false when the name is gone.
+    bool openExisting(platform::SharedMapping* mapping, const std::string& mappingName) const {
+        return mapping->open(mappingName, geometry.mappingSize, platform::OpenMode::openExisting,
+                             nullptr);
+    }
     const uint64_t ownNumber = uniqueNumber();
     const std::string fragment = "_" + std::to_string(ownNumber) + "_";
     const ring::Geometry geometry = ring::computeGeometry(31, 1);
@@ -46,16 +52,25 @@
     }
 }
 
+// Makes a new mapping of that name at the geometry's size and maps it; its
+// header is still all zero. Null when either step failed, and *error says
+// which and why.
+uint8_t* makeMapping(platform::SharedMapping* mapping, const std::string& mappingName,
+                     const ring::Geometry& geometry, std::string* error) {
+    if (!mapping->open(mappingName, geometry.mappingSize, platform::OpenMode::createNew, error))
+        return nullptr;
+    return static_cast<uint8_t*>(mapping->mapView(error));
+}
+
 // A ring whose maker ended without removing anything: its handles are gone,
 // its names stay. Without `withHeader`, its maker ended before it wrote the
 // header.
 void leaveBehind(const std::string& mappingName, const ring::Geometry& geometry,
                  bool withHeader = true) {
     platform::SharedMapping mapping;
-    ASSERT_TRUE(
-        mapping.open(mappingName, geometry.mappingSize, platform::OpenMode::createNew, nullptr));
-    auto* base = static_cast<uint8_t*>(mapping.mapView(nullptr));
-    ASSERT_NE(base, nullptr);
+    std::string error;
+    uint8_t* base = makeMapping(&mapping, mappingName, geometry, &error);
+    ASSERT_NE(base, nullptr) << error;
     if (withHeader) writeGeometry(base, geometry);
     for (const auto& [offset, counterName] :
          {std::pair{ring::freeCounterOffset, ring::freeCounterBaseName(mappingName)},
@@ -91,21 +106,18 @@
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "open");
         platform::SharedMapping maker, user;
-        ASSERT_TRUE(
-            maker.open(name(5), geometry.mappingSize, platform::OpenMode::createNew, nullptr));
-        auto* base = static_cast<uint8_t*>(maker.mapView(nullptr));
-        ASSERT_NE(base, nullptr);
+        std::string error;
+        uint8_t* base = makeMapping(&maker, name(5), geometry, &error);
+        ASSERT_NE(base, nullptr) << error;
         writeGeometry(base, geometry);
-        ASSERT_TRUE(
-            user.open(name(5), geometry.mappingSize, platform::OpenMode::openExisting, nullptr));
+        ASSERT_TRUE(openExisting(&user, name(5)));
         if (mapped) {
             ASSERT_NE(user.mapView(nullptr), nullptr);
         }
         maker.close();  // its lock goes, its name stays
         ring::removeAbandonedRings();
         platform::SharedMapping again;
-        EXPECT_TRUE(
-            again.open(name(5), geometry.mappingSize, platform::OpenMode::openExisting, nullptr));
+        EXPECT_TRUE(openExisting(&again, name(5)));
         again.close();
         user.removeName();
         user.close();
@@ -123,9 +135,7 @@
     ring::removeAbandonedRings();
     for (const std::string& kept : {lookAlike, name(7)}) {
         platform::SharedMapping again;
-        EXPECT_TRUE(
-            again.open(kept, geometry.mappingSize, platform::OpenMode::openExisting, nullptr))
-            << kept;
+        EXPECT_TRUE(openExisting(&again, kept)) << kept;
         again.removeName();
         again.close();
         for (const std::string& counter :
